Change notification decides whether a watched file has changed from its write time alone, and a missing file counts as write time 0. Deleting or creating a file whose write time is 0 therefore goes unnoticed, and so does replacing a file with another that carries the same write time. Such times are ordinary where tools normalise or preserve timestamps, and listeners then keep working with stale content. Deletion, creation, a changed size and replacement by a different file should each trigger notification even when the write time stays the same. Permission changes should still not notify, and reported write times must stay as they are.

Today the watch list maps each disk path to a single int64_t, the write time last seen for it. FS_on_frame calls DiskWriteTime for each path and treats the file as changed when the number differs from the stored one. Everything the notification knows about a file is therefore one timestamp, and any change that leaves that timestamp alone cannot be seen.

There are two separate causes. The first is that DiskWriteTime returns 0 when stat fails, while 0 is also a legitimate write time for a file that exists. The comment in the loop says that a deleted file reads 0, which differs from its stored time, and that is true only when the stored time is not 0. The second cause is that a write time does not identify a file. A copy that preserves times, or an archive unpacked with normalised times, can put different content at the same path with the same time.

Take a file with write time 0. Watch stores 0 for it. After the file is deleted, the present loop gets 0 from DiskWriteTime, compares 0 with 0 and leaves changed as false. With a recorded state that has its own exists member, the stored value has exists true and the fresh one has exists false, so the two differ. The opposite direction works in the same way: if a path was missing when its baseline was taken and a file with time 0 then appears, exists goes from false to true.

Now take a file of 120 bytes whose write time is 2 s plus 5 ns, replaced by a file of 95 bytes with the same time. The present code compares 2000000005 with 2000000005 and sees nothing. The new comparison finds 120 against 95 in size and reports a change. If the replacement also has 120 bytes, the size does not help, but a file that was renamed into place while the old one still existed has a different inode number on the same device, so that case is caught as well.

I want to store a small FileState with existence, write time, size, device and inode. One stat call already delivers all of these, so a check costs no more file system calls than it does now. The device belongs next to the inode because inode numbers are unique only within one device. ReadState leaves every member at its default when stat fails, so two readings of a missing file are equal and a file that stays deleted does not notify again on later checks.

Changing the missing-file result of DiskWriteTime to something like -1 would be a smaller step, but it would solve only the first cause. It would also alter a value that goes beyond this check: FS_write_time is documented as giving 0 for a missing file and probably relies on DiskWriteTime. I prefer to keep that function's contract and let it return the write_time member of the new state, which is still 0 when the file is missing and the same nanosecond value otherwise.

I also consider the status change time, which moves even when a tool restores the write time after writing in place. It moves on a permission change or a new hard link too, and neither of those alters the content that a listener would want to read again. The material manager registers itself as a listener and probably reloads on the callback, so false alarms have a cost. Hashing contents would be the most exact answer, but it means reading every watched file at each check, which is too much work inside a frame function. What remains undetected is a rewrite in place that keeps both the size and the write time, and I accept that.

The inode has a price of its own. Replacing a file with an identical copy that has the same write time now notifies, where it did not before. That is a harmless extra callback, since the file at the path really is another one. Some network or user-space file systems may not keep inode numbers stable, and there a listener could be called without a real change. I consider that rare enough to accept, but it is worth remembering if the engine ever runs from such a mount.

Two behaviours around the comparison have to survive. Watch takes its baseline only on the first open, so reopening a file must not replace the stored state and hide a pending change. The loop stores the fresh state before any listener is called, so one change still notifies once. Both carry over directly, because only the type of the stored value and the comparison are different.

Some comments would become false if I left them alone. The description of the watch map speaks of a write time, the loop explains deletion through the value 0, and the comment on FS_allow_frame_check_for_test says that the watched times stay as they were. All three should speak of states instead.

Tests should set write times explicitly instead of relying on the clock of the file system. One case gives a watched file time 0, deletes it, allows the next check and expects one callback, then allows another check and expects no more. Another renames a file of equal size and equal time over the watched one, and a third changes the size in place and restores the time. A permission change that expects no callback would pin down why the status change time is not part of the state. An assertion that FS_write_time still gives 0 for a missing path would guard the unchanged contract.

@@ -17,9 +17,28 @@
 // Spacing of the comparisons on the platform clock (nanoseconds).
 constexpr int64_t kCheckInterval = 250000000;
 
-// Maps each watched disk path to the write time last seen for it.
-std::map<std::string, int64_t>& Watched() {
-  static std::map<std::string, int64_t> watched;
+// What one stat call tells about a file. A watched file counts as unchanged while its state stays
+// the same.
+struct FileState {
+  // False for a missing file, whose other members all stay 0.
+  bool exists = false;
+  // Nanoseconds. An existing file may have time 0 too, so 0 does not mean "missing" here.
+  int64_t write_time = 0;
+  int64_t size = 0;
+  // These tell a file from another one moved to its path. An inode number is unique only within
+  // its device, so both are kept.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.exists == b.exists && a.write_time == b.write_time && a.size == b.size &&
+         a.device == b.device && a.inode == b.inode;
+}
+
+// Maps each watched disk path to the state last seen for it.
+std::map<std::string, FileState>& Watched() {
+  static std::map<std::string, FileState> watched;
   return watched;
 }
 
@@ -34,19 +53,33 @@
 bool g_checked = false;
 int64_t g_last_check = 0;
 
+// Reads the present state of a disk file. The status change time is left out on purpose: it also
+// moves on a permission change, which leaves the content alone.
+FileState ReadState(const std::string& disk_path) {
+  FileState state;
+  struct stat st;
+  if (stat(disk_path.c_str(), &st) != 0) return state;
+  state.exists = true;
+  // The time is in nanoseconds, so 2 s plus 5 ns gives 2000000005.
+  state.write_time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  state.size = static_cast<int64_t>(st.st_size);
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  return state;
+}
+
 }  // namespace
 
 int64_t DiskWriteTime(const std::string& disk_path) {
-  struct stat st;
-  if (stat(disk_path.c_str(), &st) != 0) return 0;
-  // The result is nanoseconds, so 2 s plus 5 ns gives 2000000005.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  // The state of a missing file has write time 0.
+  return ReadState(disk_path).write_time;
 }
 
 void Watch(const std::string& disk_path) {
   // The baseline is taken only on the first open, so reopening never hides a change that is not
   // yet checked.
-  if (!Watched().count(disk_path)) Watched()[disk_path] = DiskWriteTime(disk_path);
+  // A file missing at that moment is stored as such, so its creation counts as a change.
+  if (!Watched().count(disk_path)) Watched()[disk_path] = ReadState(disk_path);
 }
 
 void ResetWatches() {
@@ -82,11 +115,12 @@
 
   bool changed = false;
   for (auto& entry : filesystem::Watched()) {
-    int64_t time = filesystem::DiskWriteTime(entry.first);
-    // A deleted file now reads 0, which differs from its stored time, so deletion counts as a
-    // change. Each time is updated before notifying, so one change notifies only once.
-    if (time != entry.second) {
-      entry.second = time;
+    filesystem::FileState state = filesystem::ReadState(entry.first);
+    // A deleted file no longer exists in its new state, so deletion counts as a change whatever
+    // the write time was. A replacement with the same write time shows in the size or the inode.
+    // Each state is updated before notifying, so one change notifies only once.
+    if (!filesystem::SameState(state, entry.second)) {
+      entry.second = state;
       changed = true;
     }
   }
@@ -99,5 +133,5 @@
   }
 }
 
-// Clears only the flag, so the clock and the watched times stay as they were.
+// Clears only the flag, so the clock and the watched states stay as they were.
 void FS_allow_frame_check_for_test() { filesystem::g_checked = false; }
